The check of a freshly written Video CD gives up on a track the first time anything goes wrong. One failed read command, or one sector that comes back different once, is enough to report the whole track as bad. A drive can stumble on a sector and deliver it correctly a moment later, so a good disc may be rejected and burned again for nothing. A sector that fails or differs should get a few more chances before its track is reported. A disc that is really bad must still be reported, and cancelling must still work during the extra reads.

The loop in `firstMismatch` reads up to `slice` sectors, which is 16, with one call to `cdio_read_mode2_sectors`. Any result other than `DRIVER_OP_SUCCESS` returns `failed` at once. If the call succeeds, each block is compared with the bin through `std::equal`, and the first block that differs also returns `failed`. Both outcomes are final after a single try, although neither proves that the disc itself is wrong.

Optical reads are not that dependable. A read command can fail because of one sector that the drive would deliver on the next try, and the other 15 sectors of the slice are then condemned with it. The comparison has a similar weakness for form-2 sectors. They carry no error correction of their own, so a slightly misread MPEG sector can arrive with a success code and differ in a byte or two. In both cases the wrong conclusion is expensive, because the user throws away a good disc.

I want to settle each doubtful sector separately. After the slice read, a sector that arrived and matches is accepted as it is now. A sector that differs, or any sector of a slice whose read failed, is read again alone, up to three times, and is accepted as soon as one read succeeds and matches. This does not weaken the check: data that equals the bin over every compared byte has to come from the disc, so one good read is sufficient evidence. Repeating the whole slice would be shorter, but a slice with two unsteady sectors would then need both to come out right in the same command. Reading single sectors also isolates the one that causes trouble.

Suppose a track has `first` 450 and `verified` is 32, so the slice covers sectors 482 to 497, and sector 487 makes the first command fail. The present lines return the track's place immediately. With the new lines, sectors 482 to 497 are each read alone. If 487 fails once more and then reads correctly, the slice passes and `verified` moves on to 48. If 487 fails or differs on all three single reads, the track's place is returned as today.

Now suppose the slice read succeeds and only sector 490 has a wrong byte. Today that returns `failed`. With the change, the other 15 sectors are accepted from the first read, and only 490 is requested again. If the byte is wrong on the disc itself, the three further reads show the same difference and the track is still reported. A bad disc therefore costs at most three extra reads of the sector that condemns it, because the function returns there.

The buffer needs some care. A failed read can leave old or partial bytes in `got`, so a block may only be compared after the read that filled it has succeeded. That is why the result of the slice read is kept and tested before the comparison, and why the repeated read tests success first as well. The repeated read can use the sector's own place in `got`, since that block is either useless or already known to differ. No further buffer is needed.

A struggling drive can take a long time over each command, so I check `ctx.cancelled()` before every repeated read and throw `BuildError::cancelled()`. A caller can notice one consequence: if the build is cancelled by the time a doubtful sector is to be retried, the result is the cancellation and not the track's place. That fits the declared contract of `firstMismatch`, which promises that exception for a build cancelled meanwhile. Its signature and the meaning of its result stay the same, so `CDBurn.cpp` needs no change.

The limit of this approach is the drive's cache: some drives may answer a repeated read from memory, and the retry then gains nothing for a sector that differed. The outcome in that case is today's outcome, so nothing is lost. Tests can use a `stdio:` image to pin down that an altered data byte still yields the track's place and that an identical image yields none. A transient failure is harder to produce, because an image probably reads the same every time, so that path needs a real drive or a substitute for the read call.

@@ -1,4 +1,5 @@
-// The Video CD read back from the written disc through libcdio and compared with the bin.
+// The Video CD read back from the written disc through libcdio and compared with the bin. A sector
+// that fails or differs is read again on its own before its track counts as bad.
 #include "burn/BurnTool.h"
 #include "burn/CDBurnerDetail.h"
 #include "encode/JobContext.h"
@@ -34,10 +35,34 @@
 }
 // Sectors per read: well within what one command of any drive carries.
 constexpr std::int64_t slice = 16;
+// Further reads of a single sector that could not be read or came back different: a drive may
+// stumble over a sector once and deliver it the next time.
+constexpr int rereads = 3;
 
 struct Drive {
     void operator()(CdIo_t* drive) const { cdio_destroy(drive); }
 };
+
+// Reads `count` sectors from `first` on into `blocks`; after a failure their content is undefined.
+bool readBlocks(CdIo_t* disc, char* blocks, std::int64_t first, std::int64_t count) {
+    return cdio_read_mode2_sectors(disc, blocks, lsn_t(first), true, uint32_t(count)) == DRIVER_OP_SUCCESS;
+}
+
+// Whether a block read from the disc is the bin's; `ours` decides how much of it is compared.
+bool matches(const char* theirs, const char* ours) {
+    return std::equal(ours, ours + comparedBytes(ours), theirs);
+}
+
+// Reads one doubtful sector again, into its own place `theirs`, until it matches the bin. One
+// match is enough: the right bytes can only have come from the disc.
+bool matchesOnReread(CdIo_t* disc, std::int64_t sector, char* theirs, const char* ours, const JobContext& ctx) {
+    for (int attempt = 0; attempt < rereads; ++attempt) {
+        // A drive can spend long on a bad sector, so a cancel is heeded before each try.
+        if (ctx.cancelled()) throw BuildError::cancelled();
+        if (readBlocks(disc, theirs, sector, 1) && matches(theirs, ours)) return true;
+    }
+    return false;
+}
 
 std::unique_ptr<CdIo_t, Drive> open(const std::string& driveId) {
     // libcdio's warnings would reach the program's standard error; what matters here is whether
@@ -74,13 +99,14 @@
             const std::int64_t n = std::min(slice, track.count - verified);
             image.read(wanted.data(), std::streamsize(n * sectorBytes));
             if (!image || image.gcount() != std::streamsize(n * sectorBytes)) return failed;
-            if (cdio_read_mode2_sectors(disc.get(), got.data(), lsn_t(track.first + verified), true, uint32_t(n)) !=
-                DRIVER_OP_SUCCESS)
-                return failed;
+            const std::int64_t first = track.first + verified;
+            // When the whole slice fails, each of its sectors is read on its own.
+            const bool sliceRead = readBlocks(disc.get(), got.data(), first, n);
             for (std::int64_t i = 0; i < n; ++i) {
-                const char* theirs = got.data() + i * blockBytes;
+                char* theirs = got.data() + i * blockBytes;
                 const char* ours = wanted.data() + i * sectorBytes + 16;
-                if (!std::equal(theirs, theirs + comparedBytes(ours), ours)) return failed;
+                if (sliceRead && matches(theirs, ours)) continue;
+                if (!matchesOnReread(disc.get(), first + i, theirs, ours, ctx)) return failed;
             }
             verified += n;
             checked += n;
